A record member that is an optional `AssetType`, `OrderSide` or `Exchange` compiles but does not link, although `decode_optional_enumeration` is declared for any enumeration and its required reader covers all ten. Please make all ten enumerations usable as optional members, so that a new record field does not fail at the very end of a build.

Also, the rule that null means absent is written out separately for optional text, secret text, booleans, `u8`, `u32` and enumerations. State it once for these kinds, so that they cannot drift apart. Accepted values, results and messages must stay as they are.

The link failure comes from how `decode_optional_enumeration` is provided. The header only declares the template, and its body is defined here, so other translation units depend on the explicit instantiations at the end of the file. The comment above that list says that `AssetType`, `OrderSide` and `Exchange` are left out, and that an optional member of one of those would need its own line to link.

That gap is awkward because nothing points to it early. The `decode_into` template for `std::optional<Enum>` accepts any enumeration type, and the record reader calls `decode_into` by the type of the member. A record with a `std::optional<Exchange>` member therefore compiles cleanly. Only the linker then complains about a missing symbol, far away from the line that declared the member.

The underlying reader is no obstacle. `enumeration_from_json` is defined for all ten enumerations, and the three missing ones are already readable as required members. All that is missing for them is the step that takes null as absent, and that step is the same for each enumeration. Three more instantiations therefore close the gap without any new decoding logic.

While I am at the optional kinds, I look at how that null step is written. `decode_optional_text`, `decode_optional_secret_text`, `decode_optional_boolean` and `decode_optional_enumeration` all have the same shape: return an empty optional for null, call the required reader, pass on its error, and wrap its value. `decode_optional_u8` does the same around a direct call to `decode_unsigned`. The optional `u32` is the odd one, because its null check sits in the `decode_into` overload and resets the member there.

I want one statement of that rule, so I introduce a file-local helper, `decode_unless_null`. It takes the JSON value and a pointer to the required reader, and it returns `Result<std::optional<Value>>`. Null gives an empty optional, and any other value goes to the reader, whose error is returned unchanged. A function pointer is enough, because every reader involved is a plain function, and it lets the compiler deduce `Value` from the reader's return type.

Constness needs some care. The text readers take `nlohmann::json&` because they move the string out, while the boolean, integer and enumeration readers take `const nlohmann::json&`. I make the JSON type a template parameter, so the helper passes on exactly the reference it receives. `decode_text` can then still move its string, and the const readers still promise not to touch the value. The decoded result is moved into the optional, so a `std::string` or a `SecretText` is not copied on the way.

The deduction also has a consequence for `u32`. The `decode_into` overload holds a non-const reference, but `decode_u32` takes a const one, so calling the helper directly from the overload would deduce two different JSON types and fail to compile. I give `u32` a small local reader, `decode_optional_u32`, whose parameter is const. The overload then becomes a single `assign` call, like the overload for the optional `u8`.

For `u8` there is no required reader to hand to the helper, so I add a local `decode_u8` with the same limit and the same expectation text that `decode_optional_u8` passes today. It stays inside the anonymous namespace, since `decode_into` accepts such an integer only as an optional member. Neither of the two local integer readers needs a declaration in the header, and no existing signature changes.

For the enumerations I pass `Enum` explicitly as the helper's first template argument. The reader is itself a template there, and naming the value type spares the compiler from having to work it out from a template-id. The null check must still come before the call, because `enumeration_from_json` refuses null, and I keep a comment that says so.

I consider two other ways. Moving the template body into the header would remove the need for a list, but it changes another file and goes against the explicit instantiation already used here. Adding just the three instantiations would fix the link failure, yet it would leave the null rule repeated in each optional reader. The optional decimal keeps its own reader, because the empty text is absent for it too, so it does more than add null to a required reader.

Take a `std::optional<Exchange>` member and the JSON string `"gate"`. Under the present lines the program with that member does not link, so there is no result at all. Under the new lines the value is not null, `enumeration_from_json<Exchange>` reads it, and the member holds `Exchange::Gate`. A JSON null gives an empty optional for the same member. For a `std::optional<OrderSide>` member, `"BUY"` fails with the reader's own message, "unknown variant `BUY`, expected `buy` or `sell`".

Take the number 300 for an optional `u8` as a case that must not move. Today `decode_optional_u8` calls `decode_unsigned` with the limit 255 and the name "u8", and the result is "invalid value: integer `300`, expected u8". With the new lines the same call is made from `decode_u8`, and the helper returns its error as it is, so the message is identical. For an optional `u32` that held 7, null leaves the member empty both before and after: today through `member.reset()`, afterwards by assigning an empty optional.

A failed value also behaves as before for the optional `u32`. `assign` writes to the member only when the decoding succeeds, so a refused value such as -1 leaves the old content in place. An empty string for an optional secret is still a present but empty secret, because the helper looks at nothing except null.

A test should pin down an optional member of each of the three enumerations with a valid name, with null and with an unknown name, which also proves that the symbols link. It should check null over a filled `std::optional<std::uint32_t>`, and 255 and 300 for `std::optional<std::uint8_t>`. The comment above the instantiations has to change as well: it now says that the list covers all ten enumerations, and that an enumeration added later still needs its own line.

@@ -42,6 +42,32 @@
   return invalid_type(value, expectation);
 }
 
+// The 8-bit counterpart of decode_u32. It is local to this file because decode_into takes such an
+// integer only as an optional member.
+Result<std::uint8_t> decode_u8(const nlohmann::json& value) {
+  DURU_TRY_ASSIGN(const std::uint64_t number,
+                  decode_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
+  // The limit passed above already keeps the number within 8 bits, so the cast loses nothing.
+  return static_cast<std::uint8_t>(number);
+}
+
+// The null rule of the optional kinds: null is absent, and any other value goes to `decode`, the
+// reader of the required kind, whose error is passed on unchanged. `Json` is const or not as the
+// reader asks, so the text kinds can still move their text out of the value. The optional decimal
+// does not use this, because the empty text is absent there too.
+template <class Value, class Json>
+Result<std::optional<Value>> decode_unless_null(Json& value, Result<Value> (*decode)(Json&)) {
+  if (value.is_null()) return std::optional<Value>();
+  DURU_TRY_ASSIGN(Value decoded, decode(value));
+  return std::optional<Value>(std::move(decoded));
+}
+
+// Takes the value as const, unlike the decode_into overload that calls it, so that the JSON type
+// matches the one decode_u32 reads.
+Result<std::optional<std::uint32_t>> decode_optional_u32(const nlohmann::json& value) {
+  return decode_unless_null(value, decode_u32);
+}
+
 }  // namespace
 
 Result<std::string> decode_text(nlohmann::json& value) {
@@ -52,9 +78,7 @@
 }
 
 Result<std::optional<std::string>> decode_optional_text(nlohmann::json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  DURU_TRY_ASSIGN(std::string text, decode_text(value));
-  return std::optional<std::string>(std::move(text));
+  return decode_unless_null(value, decode_text);
 }
 
 Result<SecretText> decode_secret_text(nlohmann::json& value) {
@@ -66,9 +90,7 @@
 
 Result<std::optional<SecretText>> decode_optional_secret_text(nlohmann::json& value) {
   // Only null counts as absent; an empty string is kept as a present but empty secret.
-  if (value.is_null()) return std::optional<SecretText>();
-  DURU_TRY_ASSIGN(SecretText text, decode_secret_text(value));
-  return std::optional<SecretText>(std::move(text));
+  return decode_unless_null(value, decode_secret_text);
 }
 
 Result<bool> decode_boolean(const nlohmann::json& value) {
@@ -77,9 +99,7 @@
 }
 
 Result<std::optional<bool>> decode_optional_boolean(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<bool>();
-  DURU_TRY_ASSIGN(const bool flag, decode_boolean(value));
-  return std::optional<bool>(flag);
+  return decode_unless_null(value, decode_boolean);
 }
 
 Result<std::uint32_t> decode_u32(const nlohmann::json& value) {
@@ -90,10 +110,7 @@
 }
 
 Result<std::optional<std::uint8_t>> decode_optional_u8(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<std::uint8_t>();
-  DURU_TRY_ASSIGN(const std::uint64_t number,
-                  decode_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(number));
+  return decode_unless_null(value, decode_u8);
 }
 
 Result<Decimal> decode_decimal_text(const nlohmann::json& value) {
@@ -112,10 +129,8 @@
 
 template <class Enum>
 Result<std::optional<Enum>> decode_optional_enumeration(const nlohmann::json& value) {
-  // Null has to be caught before the call, since enumeration_from_json refuses it.
-  if (value.is_null()) return std::optional<Enum>();
-  DURU_TRY_ASSIGN(const Enum variant, enumeration_from_json<Enum>(value));
-  return std::optional<Enum>(variant);
+  // Null has to be caught before the reader is called, since enumeration_from_json refuses it.
+  return decode_unless_null<Enum>(value, enumeration_from_json<Enum>);
 }
 
 namespace {
@@ -164,13 +179,7 @@
 }
 Status decode_into(std::uint32_t& member, nlohmann::json& value) { return assign(member, decode_u32(value)); }
 Status decode_into(std::optional<std::uint32_t>& member, nlohmann::json& value) {
-  // Handled here because decode_u32 has no optional counterpart and would refuse null as a wrong
-  // type.
-  if (value.is_null()) {
-    member.reset();
-    return Status();
-  }
-  return assign(member, decode_u32(value));
+  return assign(member, decode_optional_u32(value));
 }
 Status decode_into(std::optional<std::uint8_t>& member, nlohmann::json& value) {
   return assign(member, decode_optional_u8(value));
@@ -180,11 +189,16 @@
   return assign(member, decode_optional_decimal_text(value));
 }
 
-// Only enumerations that occur as optional fields are listed. AssetType, OrderSide and Exchange
-// are not, so an optional member of one of those would need its own line here to link.
+// The template is defined in this file, so other files can link only against the enumerations
+// listed here. All ten of wire/enumerations.hpp are, in the order of their declaration, whether or
+// not a record has such an optional field yet. An enumeration added there needs its own line here
+// before it can be an optional member.
+template Result<std::optional<AssetType>> decode_optional_enumeration<AssetType>(const nlohmann::json&);
+template Result<std::optional<OrderSide>> decode_optional_enumeration<OrderSide>(const nlohmann::json&);
 template Result<std::optional<PositionSide>> decode_optional_enumeration<PositionSide>(const nlohmann::json&);
 template Result<std::optional<MarginMode>> decode_optional_enumeration<MarginMode>(const nlohmann::json&);
 template Result<std::optional<OrderAction>> decode_optional_enumeration<OrderAction>(const nlohmann::json&);
+template Result<std::optional<Exchange>> decode_optional_enumeration<Exchange>(const nlohmann::json&);
 template Result<std::optional<OrderType>> decode_optional_enumeration<OrderType>(const nlohmann::json&);
 template Result<std::optional<TriggerDirection>> decode_optional_enumeration<TriggerDirection>(
     const nlohmann::json&);
